When CloneCurrentRecord copies a record with several BLOB fields and one of the BLOBs cannot be opened, the call raises, but the BLOBs opened before it stay open on the cursor. The caller's buffer is left half converted: some fields hold BLOBs of this cursor, while the rest still name the source record's BLOBs. Saving or reusing such a buffer could tie two records to the same BLOB. A clone that fails at this step should give back the BLOBs it opened, leave a blank record in the buffer, and still raise the original error. Successful clones must behave as today.

CloneCurrentRecord gets the record from the server, and for servers from ClientBlobsVersion on it then walks the field positions. For each BLOB field whose first byte in the buffer is not 0, it calls Cursor.OpenBlob, which turns the source's BLOB into one of this cursor's, opened in the buffer. A nonzero code goes to CheckFieldResult, which by its use here raises the error with the field's name. Nothing catches that error or cleans up after it.

The cause is that the loop changes the caller's buffer and the cursor's open BLOBs one field at a time, but has no step for an incomplete pass. Take a record with BLOB fields at positions 2, 4 and 7, all set, where the open at 7 returns a nonzero code. Under the present lines, positions 2 and 4 are open on this cursor and position 7 still names the source's BLOB when the error leaves the function. The caller gets an exception together with a buffer that looks like a usable record.

Two things follow. The open BLOBs stay with the cursor until something else frees them, and the cursor declares a limit of 128 open BLOBs. In the example each failed clone leaves two behind, so repeated attempts probably use that limit up. The mixed buffer is worse, because a caller that saves it anyway would store a reference to a BLOB that belongs to another record.

I want the cleanup tied to leaving the scope, because there are two ways out by exception: CheckFieldResult raising on a returned code, and OpenBlob raising by itself, for instance on a lost connection. Cleaning up only where the code is tested would miss the second. A small guard object, TClonedBlobs, covers both. It notes each position after its open succeeds, and its destructor undoes them unless Keep has been called after the loop.

The obvious alternative is FreeAllBlobs, but it would also free BLOBs the application has open in other buffers of the same cursor, which have nothing to do with the clone. Freeing exactly the recorded positions is the narrow choice. I also do not want to find them again by rescanning the buffer for nonzero first bytes, because that test cannot tell an opened field from one that still names the source.

The guard frees through TRemoteCursor::FreeBlob, which takes the field position, the buffer, an internal flag and the tableFields flag. The last is true to match the open. I pass true for internal as well, since the engine is freeing BLOBs it opened itself and opened with autoFree set. What that flag means in the BLOB implementation still has to be checked, because the name alone is my basis for it.

Undoing must not replace the error the caller needs to see. The destructor runs while the first exception is travelling up, so anything FreeBlob raises has to be caught inside Undo. I put one try around the whole loop rather than one per BLOB: if a free raises, the connection is probably gone, and another attempt for each remaining BLOB would only delay the error. Whatever is left is then freed when the cursor closes. A returned code from FreeBlob is ignored and the loop goes on to the next position.

After the frees, the buffer is filled with zeros over the record size. The order matters, because FreeBlob takes the buffer and presumably finds the BLOB's handle in it. Zeros are the natural blank here: the loop already treats a first byte of 0 as a field without a BLOB, and ReadRecord is documented to give zeros when the result is not 0. In the example, positions 2 and 4 are freed, the buffer holds a blank record, and the error for position 7 arrives unchanged. If the open at position 2 is the one that fails, nothing is freed and the buffer is still blanked, so no field names the source.

The success path stays the same. Keep is called once every field has been handled, so the destructor does nothing and the buffer keeps its opened BLOBs. The early return for a nonzero result, a missing buffer or an older server comes before the guard exists. The position list reserves room for every field up front, so noting an open BLOB cannot fail on memory just after the open has succeeded.

A test should clone a record with at least two set BLOB fields and make a later open fail. It should check that the original error code and field name are raised, that the cursor has as many open BLOBs as before the call, and that the buffer is all zeros. A second case should have the open raise instead of returning a code. A third should make a free fail too and confirm that the first error still comes out. A BLOB opened beforehand in another buffer should survive all of them.

@@ -10,6 +10,7 @@
 #include "engine/session/data_session.h"
 #include "engine/session/remote_client.h"
 #include "engine/session/remote_client_cursor.h"
+#include "engine/session/remote_cursor.h"
 #include "engine/session/remote_items.h"
 #include "engine/storage/data_table.h"
 #include "engine/storage/engine_errors.h"
@@ -21,6 +22,43 @@
 
 // From this server version a cloned record's BLOBs are the client's to copy.
 constexpr int64_t ClientBlobsVersion = 31100;
+
+// The BLOBs a clone has opened in its record buffer, until the clone is whole. Unless they
+// are kept, they are freed again and the record is blanked: half a clone would hold BLOBs
+// of this cursor beside fields that still name the source's. Undoing never fails, so that
+// the error that stopped the clone is the one raised.
+class TClonedBlobs {
+public:
+    TClonedBlobs(TRemoteCursor& remote, uint8_t* buffer, uint32_t recordSize, uint16_t fieldCount)
+        : Remote(remote), Buffer(buffer), RecordSize(recordSize) {
+        Positions.reserve(fieldCount);
+    }
+    ~TClonedBlobs() {
+        if (!Kept) Undo();
+    }
+    TClonedBlobs(const TClonedBlobs&) = delete;
+    TClonedBlobs& operator=(const TClonedBlobs&) = delete;
+
+    void Opened(uint16_t position) { Positions.push_back(position); }
+    void Keep() { Kept = true; }
+
+private:
+    void Undo() noexcept {
+        try {
+            for (const uint16_t position : Positions) Remote.FreeBlob(position, Buffer, true, true);
+        } catch (...) {
+            // Most likely the connection is gone: the cursor's close frees the rest.
+        }
+        // Only now: the frees find their BLOBs through the buffer.
+        std::memset(Buffer, 0, RecordSize);
+    }
+
+    TRemoteCursor& Remote;
+    uint8_t* Buffer;
+    uint32_t RecordSize;
+    std::vector<uint16_t> Positions;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -89,14 +127,18 @@
     if (result != 0 || buffer == nullptr || Cursor.GetServerVersion() < ClientBlobsVersion) return result;
     // The record's BLOB fields still name the source's BLOBs: each becomes a BLOB of this
     // cursor's, opened in the buffer, so that it is saved as the new record's own.
+    // All of them or none: a failure on the way frees those opened and blanks the buffer.
     const uint16_t count = Cursor.Fields.Count;
+    TClonedBlobs cloned(*this, buffer, RecordSize(), count);
     for (uint16_t position = 1; position <= count; ++position) {
         const TFieldDescriptor* field = Cursor.FieldDescriptorAt(position);
         if (field == nullptr || !field->IsBlob() || buffer[field->Offset] == 0) continue;
         uint32_t size = 0;
         if (const uint16_t opened = Cursor.OpenBlob(position, buffer, false, size, true, true, 2))
             Cursor.CheckFieldResult(static_cast<int16_t>(opened), field->Name.Str());
+        cloned.Opened(position);
     }
+    cloned.Keep();
     return result;
 }
 
